When a child's menu has no "groupIndex", merging treats it as group 0. It pushes the main menus of group 0 out of the bar and lands near the front, though it never asked to replace anything. Such a menu should leave the main menus in place and stand directly behind the child's last grouped menu listed before it, or after the main menus if there is none. Menus with a group must merge as they do today.

`mergeMenus` reads each child's group with `menu->property("groupIndex").toInt()`. When the property is missing, the `QVariant` is invalid and `toInt()` returns 0, so "no group" and "group 0" become the same thing. The loop then takes every main menu of group 0 out of the bar and places the child's menu before the first main menu with a group above 0. For main menus the distinction is already made: `groupOf` ends in `g.isValid() ? g.toInt() : -1`, so a main menu without a group is never confused with group 0. The child's side lacks the same care.

Take a bar with File in group 0, Edit in group 1 and Help in group 9, and a child that passes Reports in group 5 followed by Tools without a group. At present, Reports goes before Help, then Tools counts as group 0, File leaves, and the bar reads Tools, Edit, Reports, Help. With the new behaviour, File stays and the bar reads File, Edit, Reports, Tools, Help. If the child passes only Tools, the bar today becomes Tools, Edit, Help; afterwards it is File, Edit, Help, Tools.

Reusing `groupOf` for the child's menus is tempting, but its -1 would then equal the -1 of any main menu without a group, and that main menu would be pushed out instead. It would also put the child's menu at the front of the bar. The underlying trouble is that one loop both displaces main menus and finds the insertion point, while a menu without a group needs only the second. I therefore split the loop into `giveWay` and `firstBehind`, and call `giveWay` only when the property is valid. For the position I remember the last group seen in the list. Two menus inserted before the same main menu keep their list order, so an ungrouped menu ends up directly behind its predecessor, and several ungrouped ones in a row stay in sequence. Until a group has been seen, the insertion point is `nullptr`, which appends to the bar.

Menus that carry a group get the same result as before: the same main menus leave with the same recorded places, and the insertion point is still the first unmerged action whose group is greater. An explicit group of 0, or even -1, still counts as a group, because the test is on validity and not on the value. Ungrouped menus are marked with `kMergedOwner` like the others, so taking them back needs nothing extra. The estimate window passes its own menus here; whether all of them set "groupIndex" still has to be checked, but if they do, its bar does not change.

A test should pin down both example bars, and a main menu without a group staying put when an ungrouped child's menu is merged. It should also check that an explicit group 0 still replaces File, and that unmerging restores the original order in each case.

@@ -41,6 +41,23 @@
 
 bool isMerged(const QAction* a) { return a->property(kMergedOwner).isValid(); }
 
+// Takes the main menus of `group` out of the bar, keeping the place each has
+// in `mains`, the main menus as they stood before the merge.
+void giveWay(QMenuBar* bar, int group, const QList<QAction*>& mains) {
+    for (QAction* a : bar->actions()) {
+        if (isMerged(a) || groupOf(a) != group) continue;
+        givenWayOf(bar, true)->actions.emplace_back(mains.indexOf(a), a);
+        bar->removeAction(a);
+    }
+}
+
+// The first main menu of a group after `group`, null when there is none.
+QAction* firstBehind(const QMenuBar* bar, int group) {
+    for (QAction* a : bar->actions())
+        if (!isMerged(a) && groupOf(a) > group) return a;
+    return nullptr;
+}
+
 void takeBack(QMenuBar* bar, const QObject* owner, bool anyOwner) {
     for (QAction* a : bar->actions()) {
         if (!isMerged(a)) continue;
@@ -71,19 +88,17 @@
     if (!bar) return;
     takeBack(bar, owner, true);
     const QList<QAction*> mains = bar->actions();
+    // A child's menu without a group replaces no main menu. It stands behind
+    // the child's menu listed before it, or behind the main menus when no
+    // menu with a group is listed before it.
+    QVariant group;  // of the last menu that carried one
     for (QMenu* menu : menus) {
-        const int group = menu->property("groupIndex").toInt();
-        QAction* before = nullptr;
-        for (QAction* a : bar->actions()) {
-            if (isMerged(a)) continue;
-            const int g = groupOf(a);
-            if (g == group) {
-                givenWayOf(bar, true)->actions.emplace_back(mains.indexOf(a), a);
-                bar->removeAction(a);
-                continue;
-            }
-            if (!before && g > group) before = a;
+        const QVariant given = menu->property("groupIndex");
+        if (given.isValid()) {
+            group = given;
+            giveWay(bar, group.toInt(), mains);
         }
+        QAction* before = group.isValid() ? firstBehind(bar, group.toInt()) : nullptr;
         QAction* own = menu->menuAction();
         own->setProperty(kMergedOwner, QVariant::fromValue(static_cast<void*>(const_cast<QObject*>(owner))));
         bar->insertAction(before, own);
